The names shown for teams come only from a built-in table, and a team whose stored name is not in that table appears under its raw stored name. People who edit option files with renamed or added teams cannot correct this. Let them supply their own team names in a UTF-8 text file, given by the environment variable `TEAM_NAMES_FILE`, with one team per line: the stored name, a tab, then the name to show. A user's name should win over the built-in one. When the variable is unset, team names must stay as they are today.

`F_GetTeamName` decodes the stored name of the team into a buffer, looks that text up through `StoredTeamNameIndex`, and overwrites the buffer with the `displayName` of the first matching slot of `TeamNameTable`. When no slot matches, the buffer is returned with the stored name still in it. The display names are therefore fixed when the program is built, and a user whose file holds a team the table does not know has no way to give it a proper name, or to replace a built-in name.

The natural place for the user's names is this function, between decoding and the table lookup. The commands that list teams and the JSON output both take their team names from `F_GetTeamName`, so one check here reaches them all, and none of them has to change. With the variable set, they show the user's names too, which is the purpose of the option.

I take the file path from the environment because `F_GetTeamName` receives only a team index. A parameter for the path would change the signature for every caller, while a fixed file name in the working directory could change the names without anyone asking for it. An unset `TEAM_NAMES_FILE` gives an empty map, so the lookup in it fails and the code continues to the built-in table exactly as before. The same happens when the file cannot be opened, because `std::getline` then fails on its first call. No message is shown in that case, which I accept because the function has no way to report anything.

I keep the user's names in a `std::map` from stored name to shown name instead of a second `NameIndex`. A `NameIndex` holds views into text that must outlive it, which suits a constant table but would oblige me to keep the strings read from the file alive beside it. The map owns its strings. `emplace` leaves an existing key alone, so the first line for a stored name wins, just as the first slot wins in the built-in table. The map is a function-local static filled on first use, like the two indexes, so a changed file takes effect only after a restart.

The user's map is consulted before the table, so it can correct a built-in name as well as add a missing one. Suppose a team is stored as `NORTH CITY`, the table has no such row, and the file holds the line `NORTH CITY`, a tab, `North City FC`. Today the function returns `NORTH CITY`; with the variable set it returns `North City FC`. If the table did hold `NORTH CITY`, the result would still be `North City FC`, because the function returns before it reaches the table.

Length needs care on both sides. The stored name is decoded into a buffer of `NameBufferUnits` units, which is 50, so at most 49 units of it are ever compared. A key of 60 characters in the user's file would never match if it were kept whole, so I cut keys to `NameBufferUnits - 1`. The shown name goes through `U16Copy` with the same limit as the built-in one, so a long name is cut and the buffer is not overrun.

The file is written by hand, so the parser has to tolerate what text editors produce. It drops a trailing carriage return, and it removes a UTF-8 byte order mark from the first line, since the mark would otherwise become part of the first key. A line with no tab, with nothing before the tab, or with nothing after it is skipped. For example, `NORTH CITY` followed by a tab and a carriage return has an empty shown name once the carriage return is gone, so the team keeps its current name and does not turn blank. I split at the first tab because a team name may well contain spaces or an equals sign.

Two points still have to be checked. `Utf8ToU16` does the conversion, and I have to confirm how it treats malformed bytes; I expect a wrong name at worst. Some compilers also warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should set the variable before the first team lookup in its process, because the map is filled only once. It should pin down an added name, an overridden built-in name, a repeated key, a key longer than 49 characters, a file with carriage returns and a byte order mark, and a line without a shown name. The existing checks on team names should hold as they stand when the variable is unset.

@@ -7,14 +7,17 @@
 #include "optionfile/nationalities.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 static OwnedText NewNameBuffer() {
   return OwnedText(static_cast<char16_t*>(std::malloc(NameBufferUnits * sizeof(char16_t))));
 }
 
-// Opening a file looks up every player and every team, so each table is
-// indexed by the name the lookup compares, once, on first use.
+// Opening a file looks up every player and every team, so each built-in table
+// is indexed by the name the lookup compares, once, on first use.
 static const NameIndex& FakeNameIndex() {
   static const NameIndex index = [] {
     std::vector<const char16_t*> names;
@@ -31,6 +34,41 @@
     return F_IndexNames(names);
   }();
   return index;
+}
+
+// The user's own team names: the name to show, by stored name.
+using TeamNameMap = std::map<std::u16string, std::u16string>;
+
+// Adds one line of the user's file to `names`: the stored name, a tab, the
+// name to show. A line without both names is skipped; the first line for a
+// stored name wins, as the first slot does in the built-in table.
+static void AddTeamNameLine(std::string line, TeamNameMap& names) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) return;
+  // Cut as the decoded stored name is, or a longer one would never match.
+  const std::u16string stored = Utf8ToU16(line.substr(0, tab)).substr(0, NameBufferUnits - 1);
+  names.emplace(stored, Utf8ToU16(line.substr(tab + 1)));
+}
+
+// The names in the UTF-8 file that the environment variable TEAM_NAMES_FILE
+// gives, read once, on first use. Empty when the variable is not set or the
+// file cannot be read.
+static const TeamNameMap& UserTeamNames() {
+  static const TeamNameMap names = [] {
+    TeamNameMap result;
+    const char* path = std::getenv("TEAM_NAMES_FILE");
+    if (!path) return result;
+    std::ifstream file(path);
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+      // Some text editors put a byte order mark before the first line.
+      if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      AddTeamNameLine(line, result);
+    }
+    return result;
+  }();
+  return names;
 }
 
 // The real name of the first row, in slot order, whose fake name is the
@@ -70,6 +108,13 @@
 OwnedText F_GetTeamName(uint32_t index) {
   OwnedText name = F_UTF8toUnicode(index, 0);
   if (!name) return name;
+  // A name of the user's own wins over the built-in table's.
+  const TeamNameMap& userNames = UserTeamNames();
+  const auto own = userNames.find(name.get());
+  if (own != userNames.end()) {
+    U16Copy(name.get(), NameBufferUnits, own->second.c_str());
+    return name;
+  }
   const NameSlotRange slots = F_SlotsNamed(StoredTeamNameIndex(), name.get());
   if (slots.first != slots.second) U16Copy(name.get(), NameBufferUnits, TeamNameTable[slots.first->slot].displayName);
   return name;
